When gendata fails, the reason it prints is kept in a file-wide mutable string that several pieces of code write and the exit path reads. The clause that catches the table store's errors is empty, so a reader has to know that the text was put there beforehand. A run end that brings no text would print whatever an earlier run in the same process left. The reason should belong to the run that failed and travel with its failure. A run end without a text should say that the run was ended. Today's other messages and the exit status must stay as they are.

`end_on_error` turns an error of the table store into a sentence, stores it in the global `g_failure` and throws `tavix::RunEnd{1}`. In `run_gendata` the clause for `RunEnd` is empty, while the clauses for `SinkError` and `std::bad_alloc` assign `g_failure` themselves. The code after them prints the global. One variable therefore serves two purposes: it smuggles text past an exception that has no room for it, and it acts as an ordinary local of `run_gendata`.

The cause stands in the handler's own comment: `RunEnd` carries only a status, so the text must be stored before the throw. The price is a hidden link between the handler and an empty catch clause, and a comment that has to explain why the text is assigned and not appended. The tests run this function in-process, so the global does outlive a run. If a `RunEnd` ever came from somewhere other than this handler, the message would be the previous failure's text, or nothing on the first run.

I want the exception itself to carry the text. `RunEnd` is a plain struct with one `int`, so a small struct derived from it, with a `std::string` beside the status, is enough. I call it `StoreFailure` and keep it in the unnamed namespace. Deriving matters here: the rule of the error layer is that `RunEnd` and `Unrecoverable` are the only exceptions that cross layers, and an object that is a `RunEnd` respects that. Code between the handler and `run_gendata` that catches `const RunEnd&`, or rethrows with a bare `throw;`, keeps working. What would lose the text is an intermediate layer that catches a `RunEnd` by value and throws the copy. I think that is unlikely, but it should be checked in `raise()` and in the sink.

There are two nearby alternatives. Throwing `SinkError` from the handler would remove a catch clause, but it would send an unexpected exception type through the table store. Keeping the global only for the handler and copying it into a local would be safe, yet it would leave the hidden link that makes this code awkward. The handler is a plain function pointer, so it cannot capture a local string either. The thrown object is the natural place for the text.

In `run_gendata` a local `failure` sits beside `committing`, and every catch clause assigns it. The clause for `StoreFailure` has to come before the one for `RunEnd`, because the base clause would otherwise take both. I keep the base clause so that a bare `RunEnd` still reaches `sink.discard()` and status 1, and I give it the text "the run was ended". That is the one message that differs from today.

Take an error whose description is "Write error", with filename `ti.tmp`, an empty operation and `oscode` 28, raised during `generate`. At present `g_failure` becomes "Write error (ti.tmp), OS code 28" and the message is "gendata: Write error (ti.tmp), OS code 28; the tables in out were left as they were" for an output directory `out`. With the new code the same string is built in `StoreFailure::text`, copied into `failure` and printed in the same format. Now take a bare `RunEnd` in a later run of the same process. At present it repeats that write error, although nothing of the kind happened in that run. Afterwards it prints "gendata: the run was ended; the tables in out were left as they were".

Running out of memory needs a thought, because the handler allocates. If building the text throws `std::bad_alloc`, that exception leaves the handler as it does now and ends in the "out of memory" clause. Throwing the local `StoreFailure` moves its string where the compiler can.

A test should pin the full text of a store error, with file name and OS code, and the status 1. It should also make two failing runs in one process with different causes and check that the second message mentions only its own cause. A failure inside `commit()` is worth a case too, since `committing` selects the other sentence and both sentences now read `failure`.

@@ -20,22 +20,25 @@
 
 // Takes a run from its arguments to an exit status. The generator fills tables through the sink
 // under temporary names, and commit then gives them their final ones. Failures arrive as
-// exceptions and meet in one exit path: the table store's errors go through a handler that leaves
-// its text in g_failure and throws, while sink and memory errors set the text where they are
-// caught. That path removes the temporary tables and prints the text.
-std::string g_failure;
+// exceptions and meet in one exit path: each catch clause there sets the text of the failure, and
+// the path then removes the temporary tables and prints that text.
+
+// A run-time error of the table store, with the text that reports it. RunEnd itself carries only
+// a status. This is still a RunEnd, so the layers it crosses see the end of the run they know.
+struct StoreFailure : tavix::RunEnd {
+  std::string text;
+};
 
 // Any run-time error of the table store ends the run: a data set with one
 // table missing or cut short is worse than the one it would replace.
 tavix::Value end_on_error(tavix::Error& e) {
-  // Assigned, not appended, so text from an earlier run in the same process is dropped. The full
-  // form is "description (file) in operation, OS code n", with empty or zero parts left out.
-  g_failure = e.description();
-  if (!e.filename.empty()) g_failure += " (" + e.filename + ")";
-  if (!e.operation.empty()) g_failure += " in " + e.operation;
-  if (e.oscode != 0) g_failure += ", OS code " + std::to_string(e.oscode);
-  // RunEnd carries only a status here, so the text must be stored before the throw.
-  throw tavix::RunEnd{1};
+  // The full form is "description (file) in operation, OS code n", with empty or zero parts left
+  // out.
+  StoreFailure failure{{1}, e.description()};
+  if (!e.filename.empty()) failure.text += " (" + e.filename + ")";
+  if (!e.operation.empty()) failure.text += " in " + e.operation;
+  if (e.oscode != 0) failure.text += ", OS code " + std::to_string(e.oscode);
+  throw failure;
 }
 
 void print_summary(std::FILE* out, const std::string& dir, const Options& o, const Summary& s,
@@ -110,6 +113,7 @@
   DbfSink sink(cl.out);
   const auto start = std::chrono::steady_clock::now();
   bool committing = false;
+  std::string failure;  // what ended the run, set by the catch clauses
   try {
     const Summary s = generate(cl.options, sink);
     // Set before the call, since a failing commit may already have renamed some tables and the
@@ -120,20 +124,25 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!cl.quiet) print_summary(out, cl.out, cl.options, s, seconds);
     return 0;
+  } catch (const StoreFailure& e) {
+    failure = e.text;
   } catch (const tavix::RunEnd&) {
+    // Not from end_on_error, so there is no text. This clause must follow the one for
+    // StoreFailure, which is a RunEnd too.
+    failure = "the run was ended";
   } catch (const SinkError& e) {
-    g_failure = e.what();
+    failure = e.what();
   } catch (const std::bad_alloc&) {
-    g_failure = "out of memory";
+    failure = "out of memory";
   }
   // After a failed commit the sink has already discarded its tables, and this call finds nothing
   // left to remove.
   sink.discard();
   if (committing)
     std::fprintf(err, "gendata: %s; the tables renamed before it are the new ones\n",
-                 g_failure.c_str());
+                 failure.c_str());
   else
-    std::fprintf(err, "gendata: %s; the tables in %s were left as they were\n", g_failure.c_str(),
+    std::fprintf(err, "gendata: %s; the tables in %s were left as they were\n", failure.c_str(),
                  cl.out.c_str());
   return 1;
 }
